The tests that compare the trimmed parse with the full parse are harder to read and extend than they should be. Most reply cases spell out the same wrapper around a song list, so the part that differs between cases is buried in brackets. The reader behind them takes a bare true or false for the way of parsing and builds its error text in two places, and the direct test repeats the same conversion for every trimmed parse. Please tidy this repetition. The reply bodies, case names and checks must stay exactly as they are.

These tests exist to show that leaving members out while parsing never changes what the client reads. Their value lies in the table of reply bodies, because each row is one way in which the two parses could drift apart. A row should therefore show its peculiarity at a glance, and at present many rows do not.

The cause is that `envelope` wraps only the value of `searchResult3`. A case about one odd song still has to write the object and the list around that song by hand, so it opens with `{"song":[` and closes with `]}`. The row for a song that is not an object carries `{"song":[5]}`, where only the `5` matters. The row with a broken `genres` value ends in `[1,}]}`, and a reader has to work out which of those brackets belong to the defect and which to the wrapper.

I want a small helper on top of `envelope`, called `songs_reply`, which takes the text between the brackets of the song list and supplies the rest. Like `envelope`, it has to paste raw text. Building the list through the JSON library would be tidier in principle, but it could not express a repeated key or a syntax error, and those are among the cases that matter most here.

For the non-object song, the present row calls `envelope` with `{"song":[5]}` and the body becomes `{"subsonic-response":{"status":"ok","version":"1.16.1","searchResult3":{"song":[5]}}}`. With the helper the row passes just `5`, the helper puts `{"song":[` before it and `]}` after it, and `envelope` receives the same text as before. For the broken case the row passes `{"id":"a","title":"A","genres":[1,}`, which becomes `{"song":[{"id":"a","title":"A","genres":[1,}]}` again. The body is the same character for character, so the syntax error stays at the same position, and an error message that mentions a position cannot shift.

Not every row should use the helper. The wrapper in array form and the songs that are not a list are about the wrapper itself, so they must keep writing it. The same goes for the reply without a song key. The body that is cut short ends inside a string, and sending it through the helper would append two more characters to that string and so alter the input. The empty list reads more clearly as `{"song":[]}` than as a call with nothing in it, so I leave it written out, also in the row with the byte-order mark.

The second awkward spot is `read_songs`. It takes a `bool trimmed`, keeps a static `KeptMembers`, and turns the flag into either the address of that object or a null pointer. `read_envelope` already expresses this choice through its pointer argument, so the flag is only a second encoding of it. A call such as `read_songs(body, true)` also tells the reader nothing about what is true. If `read_songs` takes the `const KeptMembers*` and passes it on, the static object and the conditional both go away.

The test then owns the kept members and compares `read_songs(body, &kept)` with `read_songs(body, nullptr)`. The trimmed reading stays on the left and the full reading on the right, so a failure message keeps its layout. The production client works in the same way: `NavidromeClient::call` passes the address of the kept members for a reply type that has them and leaves the pointer null for one that does not. The object lives in the test body for the whole loop, so the pointer is valid in every iteration.

Both handlers in `read_songs` build the same `"! "` text from `e.what()`. The obvious shortcut is a single handler for `std::runtime_error`, since `NdError` and `ReadError` both derive from it. I reject that because it would also catch unrelated runtime errors. If both ways of reading failed with the same unrelated error, the case would pass, whereas today that error escapes and fails the test. I keep the two handlers and give them one shared function, `failure_text`, for the text. An error whose message is `x` still comes out as `! x` from either handler, and the remark on why errors become text moves to that function.

The other test calls `parse_trimmed(bytes(...), kept)` for each of its three inputs. The conversion to bytes and the kept members are the same each time, and only the text differs. A local lambda, `parse_kept`, can capture `kept` by reference and take the text. A function at namespace level would need the kept members as a parameter or as shared state, although they belong to this test alone. For the input `[1,2]`, the present expression converts the text to bytes and parses it with `kept`, and `parse_kept("[1,2]")` does exactly the same, so the comparison with the plain parse of `[1,2]` is unaffected.

The temporary vector from `bytes` deserves a thought, because `parse_trimmed` takes a span. Inside the lambda the vector lives until the end of the full expression in the return statement. The result is a JSON value returned by value, and `parse_trimmed` receives its text as a temporary already today, so the lambda introduces no new lifetime question.

No new case is needed, since what the tests pin down should not move. What I have to check with care is that each shortened row yields its previous body, above all the first one, whose raw string runs over several lines. Its line breaks and indentation are part of the reply text, so I leave them alone and drop only the opening `{"song":[` and the closing `]}`.

@@ -27,65 +27,73 @@
   return R"({"subsonic-response":{"status":"ok","version":"1.16.1","searchResult3":)" + result + "}}";
 }
 
-// A page of songs read as the client reads it, or "! " and the error.
-std::string read_songs(const std::string& body, bool trimmed) {
-  // A null pointer in place of the kept members asks read_envelope for the full parse.
-  static const KeptMembers kept = reply::Result3::kept_members();
+// The reply whose "song" list holds `elements`, the raw text between the list's brackets.
+std::string songs_reply(const std::string& elements) {
+  return envelope(R"({"song":[)" + elements + "]}");
+}
+
+// Errors become text too, so two failing reads count as equal only if their messages match.
+std::string failure_text(const std::string& message) { return "! " + message; }
+
+// A page of songs read as the client reads it, or the failure text of the error. A null pointer
+// in place of the kept members asks read_envelope for the full parse.
+std::string read_songs(const std::string& body, const KeptMembers* kept) {
   try {
-    Json member = read_envelope(bytes(body), "searchResult3", trimmed ? &kept : nullptr);
+    Json member = read_envelope(bytes(body), "searchResult3", kept);
     return to_json_text(reply::Result3::deserialize(std::move(member)).song);
   } catch (const NdError& e) {
-    // Errors become text too, so two failing reads count as equal only if their messages match.
-    return std::string("! ") + e.what();
+    return failure_text(e.what());
   } catch (const ReadError& e) {
-    return std::string("! ") + e.what();
+    return failure_text(e.what());
   }
 }
 
 TEST(TrimmedParse, ReadsEveryReplyAsTheFullParseDoes) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"members of every kind left out",
-       envelope(R"({"song":[{"id":"a","isDir":false,"title":"A","genres":[{"name":"Rock"}],"replayGain":{},
+       songs_reply(R"({"id":"a","isDir":false,"title":"A","genres":[{"name":"Rock"}],"replayGain":{},
           "size":12,"bpm":1.5,"comment":null,"duration":30,"artists":[{"id":"x","name":"\u00e9"}],
-          "playCount":4,"starred":"2024-01-01T00:00:00Z"},{"id":"b","title":"B","moods":[[[]]]}]})")},
-      {"a kept key repeated: the later wins", envelope(R"({"song":[{"id":"a","title":"A","title":"B"}]})")},
-      {"a left-out key repeated", envelope(R"({"song":[{"id":"a","genres":1,"title":"A","genres":[2]}]})")},
-      {"a kept key of the wrong type", envelope(R"({"song":[{"id":"a","title":7,"path":"p"}]})")},
-      {"a kept number out of range", envelope(R"({"song":[{"id":"a","title":"A","userRating":300}]})")},
-      {"a required key missing", envelope(R"({"song":[{"title":"A","path":"p"}]})")},
-      {"a song in array form", envelope(R"({"song":[["a","A",null,"al"]]})")},
+          "playCount":4,"starred":"2024-01-01T00:00:00Z"},{"id":"b","title":"B","moods":[[[]]]})")},
+      {"a kept key repeated: the later wins", songs_reply(R"({"id":"a","title":"A","title":"B"})")},
+      {"a left-out key repeated", songs_reply(R"({"id":"a","genres":1,"title":"A","genres":[2]})")},
+      {"a kept key of the wrong type", songs_reply(R"({"id":"a","title":7,"path":"p"})")},
+      {"a kept number out of range", songs_reply(R"({"id":"a","title":"A","userRating":300})")},
+      {"a required key missing", songs_reply(R"({"title":"A","path":"p"})")},
+      {"a song in array form", songs_reply(R"(["a","A",null,"al"])")},
       {"the wrapper in array form", envelope(R"([[{"id":"a","title":"A","path":"p"}]])")},
       {"songs that are not a list", envelope(R"({"song":{"id":"a","title":"A","path":"p"}})")},
-      {"a song that is not an object", envelope(R"({"song":[5]})")},
+      {"a song that is not an object", songs_reply("5")},
       {"the same path inside a left-out member",
-       envelope(R"({"song":[{"id":"a","title":"A","x":{"song":[{"id":"b","path":"p"}]}}]})")},
+       songs_reply(R"({"id":"a","title":"A","x":{"song":[{"id":"b","path":"p"}]}})")},
       {"no songs", envelope(R"({"song":[]})")},
       {"no song key", envelope("{}")},
-      {"a broken value inside a left-out member", envelope(R"({"song":[{"id":"a","title":"A","genres":[1,}]})")},
-      {"text after the value", envelope(R"({"song":[{"id":"a","title":"A"}]})") + " x"},
+      {"a broken value inside a left-out member", songs_reply(R"({"id":"a","title":"A","genres":[1,})")},
+      {"text after the value", songs_reply(R"({"id":"a","title":"A"})") + " x"},
       {"cut short", envelope(R"({"song":[{"id":"a","title":"A","path":"p)")},
       {"a byte-order mark", "\xEF\xBB\xBF" + envelope(R"({"song":[]})")},
       {"a failed envelope",
        R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":"Wrong username"}}})"},
       {"no envelope", R"({"song":[{"id":"a","title":"A"}]})"},
   };
+  const KeptMembers kept = reply::Result3::kept_members();
   // The full parse supplies the expected value, so a case passes when both ways agree, whether
   // they give songs or an error.
   for (const auto& [name, body] : cases) {
-    EXPECT_EQ(read_songs(body, true), read_songs(body, false)) << name;
+    EXPECT_EQ(read_songs(body, &kept), read_songs(body, nullptr)) << name;
   }
 }
 
 TEST(TrimmedParse, LeavesOutOnlyTheUnnamedMembersOfTheObjectsOnThePath) {
   // The path reads: member "r", its member "song", then every element of that array.
   const KeptMembers kept{{std::string("r"), std::string("song"), std::nullopt}, {"id", "title"}};
+  const auto parse_kept = [&kept](const std::string& body) { return parse_trimmed(bytes(body), kept); };
   const std::string text =
       R"({"r":{"song":[{"id":"a","path":"p","title":"A","genres":[{"id":"g"}]},["id","path"]],
           "album":[{"id":"b","path":"q"}],"path":"top"},"song":[{"id":"c","path":"r"}]})";
   // Of the two elements of r.song only the object loses members; the array ["id","path"] stays
   // whole. The "path" members in r, in album and in the top-level song lie off the trimmed place
   // and must survive.
-  Json trimmed = parse_trimmed(bytes(text), kept);
+  Json trimmed = parse_kept(text);
   Json full = Json::parse(text);
   full["r"]["song"][0].erase("path");
   full["r"]["song"][0].erase("genres");
@@ -93,10 +101,10 @@
 
   // The syntax error sits inside a member that would be left out, yet the whole text is still
   // refused.
-  EXPECT_TRUE(parse_trimmed(bytes(R"({"r":{"song":[{"path":[1,}]}})"), kept).is_discarded());
+  EXPECT_TRUE(parse_kept(R"({"r":{"song":[{"path":[1,}]}})").is_discarded());
   // The path starts with an object key, so a root array matches nothing and comes through
   // unchanged.
-  EXPECT_EQ(parse_trimmed(bytes("[1,2]"), kept), Json::parse("[1,2]"));
+  EXPECT_EQ(parse_kept("[1,2]"), Json::parse("[1,2]"));
 }
 
 }  // namespace
